The find field of the log window holds only its current text. Someone who switches between two or three byte patterns, or checks a pattern and then a code, has to type each one again.

The field should remember the queries searched for while the program runs. Up and Down should walk through them, and Down past the newest should bring back the unfinished text. The field's context menu should list them as well, newest first. A recalled query should behave like typed text: it ends a running search and clears the old result, and the search waits for Enter or F3.

The find field is created as a plain `QLineEdit`, and the only query it holds is the text now in it. When `StartFind` has a parsed query, it sets `purpose_` and calls `Search`, and nothing stores the text. Once the user types over it, the previous query is gone.

That is a real cost here because queries are awkward to type. The tooltip describes them: hex bytes with `??` for any byte, or `код N` with a decimal or 0x number. Comparing how often two patterns occur means alternating between them, and today each switch means retyping one.

I want the field itself to own the memory, so I subclass `QLineEdit` in the anonymous namespace. The member `findText_` is declared as `QLineEdit*`, and the `FindField()` accessor returns the same type, so other code keeps working with the base type. `StartFind` needs one extra call, reached with a `static_cast`, which is safe because the field is created in one place as a `RecallField`. I avoid the name `FindField` for the class, because inside the window's member functions it would resolve to that accessor.

An event filter could catch the arrow keys as well, but `StartFind` also has to reach the stored list, and a filter object would then need a pointer of its own in the window class. A `QCompleter` is the other obvious candidate. It opens a popup while the user types, and it filters by the typed prefix, which does not help someone who wants the query before last. Walking with Up and Down is the familiar shell behaviour and adds nothing to the bar's width.

The query is remembered in `StartFind` at the point where `purpose_` is set. The comment there says that this happens only once the query has parsed, so a text with a typing error never enters the list. Enter, F3 and the two buttons probably all lead to this function, so one call should cover them. A query counts as searched for even if it finds nothing, because a pattern that is absent now may well be looked for again later.

`Remember` trims the text, drops an equal entry and appends the text as the newest. Pressing F3 ten times on `68 01` therefore leaves one entry, not ten. Equality is exact after trimming, so `ff` and `FF` stay two entries. I accept that, because folding them would put knowledge of the query syntax into a text field. The list is limited to 20 entries, and the oldest goes first, which keeps the submenu a reasonable length.

The position in the list needs care. `at_` equal to `past_.size()` means that the user's own text is in the field, and a smaller value means that this entry was recalled. On the first Up, the current text is saved in `draft_`. Suppose `68 01` and then `68 02` have been searched for, and the user has typed `код 5` without searching. Today Up leaves `код 5` in place. With the new class, Up gives `68 02`, a second Up gives `68 01`, and a third Up does nothing because the index would be -1. Down then gives `68 02`, and another Down gives `код 5` again.

There is one awkward case right after a search. With the same two queries, `68 02` is both the newest entry and the text in the field, so a naive Up would recall the text already shown and the key would seem dead. `Recall` therefore takes a second step when the newest entry equals the trimmed text, and the first Up gives `68 01`. If `68 02` is the only entry, the index becomes -1 and the field stays as it is.

The user may also edit a recalled query, for example turning `68 01` into `68 01 ??`. `Recall` handles this by comparing the text with `past_[at_]`: if they differ, the field is treated as holding the user's own text, which becomes the new draft. The same comparison covers a text set by the program through `setText`, so `SetFindText` needs no additional call to reset the position.

A recalled query must have the same effect as typing. The handler connected to `textEdited` cancels `finder_` and clears the result, which is exactly what is wanted, since a result such as `1 из 1` would otherwise stand beside a query it does not belong to. `setText` does not emit `textEdited`, so the field emits it itself after putting the text in. The comment above that connection says that the signal comes only from the user's typing. That stops being true, so I correct it. When the new text equals the present one, nothing is set or emitted, and a valid result stays.

I do not start a search on recall. Walking three entries back would launch three searches, each selecting a line and moving the view. The user walks to the wanted query and then presses Enter or F3. The context menu follows the same rule: picking an entry puts its text in the field and leaves the search to the user.

The menu is built from `createStandardContextMenu`, with a separator and a submenu of queries, newest first, added when there are any. Before the first search the menu is the standard one. Each entry captures its text, not its index, so a change to the list while the menu is open cannot make an entry mean another query. The menu deletes itself on closing through `WA_DeleteOnClose`.

For the keys, I accept no modifier or the keypad modifier alone, because arrows on the keypad carry that flag. Shift, Ctrl or Alt with an arrow goes on to `QLineEdit` as before. A plain Up or Down is consumed even at the end of the list. One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not undo a recall; Down is the way back to the draft.

The tooltip already lists the field's keys, so the arrows belong there too. The queries are texts and not line numbers, so they stay useful when another store is shown, and I state that in the opening comment. They live as long as the field does, with nothing saved between runs.

A test can use the public interface: set `68 01` with `SetFindText`, call `FindNext`, repeat with `68 02`, set `код 5`, then send Up and Down to `FindField()` and compare the text after each key. It should also pin down that Up straight after a search gives the earlier query, that a text that does not parse is never recalled, that searching twice for one query leaves one entry, and that `FindResult()` is empty after a recall.

@@ -5,11 +5,13 @@
  * purpose_, writes to the find bar or the status bar, so purpose_ must be set before Search.
  * Growth of the log arrives through FrameCame and Sync, which update the view and then the finder.
  * A change of store goes through ShowStore, which drops the running search and what was said of
- * the old lines.
+ * the old lines. The find field remembers the queries searched for, and keeps them over a change of
+ * store, since they are texts and name no line.
  */
 #include "ui/journal/LogWindow.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
@@ -149,6 +151,96 @@
 private:
     QLineEdit* field_;
     QStringList texts_;
+};
+
+// The find field, which remembers what was searched for. Up and Down walk through those queries as
+// in a shell, and Down past the newest brings back the text that was being typed. The context menu
+// lists them too.
+class RecallField : public QLineEdit {
+public:
+    explicit RecallField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Takes in the text that stands here as the newest query. One searched for before moves to the
+    // end instead of being listed twice.
+    void Remember()
+    {
+        const QString query = text().trimmed();
+        past_.removeAll(query);
+        past_.append(query);
+        if (past_.size() > kMost)
+            past_.removeFirst();
+        at_ = past_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows carry a keypad modifier; with any other one the key is not ours.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Recall(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    // The standard menu, with the remembered queries in a submenu once there are any.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!past_.isEmpty()) {
+            menu->addSeparator();
+            QMenu* recent = menu->addMenu(QStringLiteral("Прежние запросы"));
+            // Newest first. Each entry holds its text and not its index, which a search made while
+            // the menu is open could shift.
+            for (qsizetype i = past_.size() - 1; i >= 0; --i) {
+                const QString query = past_[i];
+                connect(recent->addAction(query), &QAction::triggered, this, [this, query] { Put(query); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Goes one query back (step -1) or forward (step 1); at either end the text stays.
+    void Recall(int step)
+    {
+        // A recalled query that was changed since is the user's own text again.
+        if (at_ < past_.size() && text() != past_[at_])
+            at_ = past_.size();
+        const bool own = at_ == past_.size();
+        if (own)
+            draft_ = text();
+        qsizetype to = at_ + step;
+        // Right after a search the newest query is the text shown already: recalling it would look
+        // like a dead key, so the one before it is taken.
+        if (own && step < 0 && !past_.isEmpty() && past_.back() == text().trimmed())
+            to += step;
+        if (to < 0 || to > past_.size())
+            return;
+        at_ = to;
+        Put(to == past_.size() ? draft_ : past_[to]);
+    }
+    // Puts a query in the field as if it had been typed. setText does not emit textEdited, which
+    // is what ends the running search and clears its result, so it is emitted here.
+    void Put(const QString& query)
+    {
+        if (query == text())
+            return;
+        setText(query);
+        emit textEdited(query);
+    }
+
+    static constexpr qsizetype kMost = 20;
+    // The queries searched for, oldest first, none of them twice.
+    QStringList past_;
+    // The query recalled last; past_.size() while the field holds the user's own text.
+    qsizetype at_ = 0;
+    // The user's own text, kept while the queries are walked through.
+    QString draft_;
 };
 
 qint64 WallMs(reception::WallClock::time_point at)
@@ -311,7 +403,8 @@
     auto* row = new QHBoxLayout(findBar_);
     row->setContentsMargins(4, 2, 4, 2);
     auto* title = new QLabel(QStringLiteral("Найти:"), findBar_);
-    findText_ = new QLineEdit(findBar_);
+    // StartFind relies on this type when it has the field remember a query.
+    findText_ = new RecallField(findBar_);
     findText_->setObjectName(QStringLiteral("findText"));
     findText_->setAccessibleName(QStringLiteral("Найти"));
     findText_->setPlaceholderText(QStringLiteral("68 01 ?? 02  или  код 1234"));
@@ -322,7 +415,8 @@
     findText_->setMinimumWidth(findText_->fontMetrics().horizontalAdvance(QStringLiteral("68 01 ?? 02")) + 16);
     findText_->setToolTip(QStringLiteral("Байты в HEX, через пробел или подряд, ?? — любой байт; или \"код N\" "
                                          "(N десятичное или 0x...). Enter, F3 — далее; Shift+Enter, Shift+F3 — "
-                                         "ранее; Esc — прервать поиск или закрыть."));
+                                         "ранее; стрелки вверх и вниз — прежние запросы; "
+                                         "Esc — прервать поиск или закрыть."));
     title->setBuddy(findText_);
     findPrevious_ = new QToolButton(findBar_);
     findPrevious_->setText(QStringLiteral("Ранее"));
@@ -366,9 +460,9 @@
     connect(previousFault_, &QAction::triggered, this, [this] { NextFault(true); });
     connect(goToTime_, &QAction::triggered, this, &LogWindow::AskForTime);
     connect(findText_, &QLineEdit::returnPressed, this, &LogWindow::FindNext);
-    // textEdited comes only from the user's typing, not from setText, so SetFindText has to cancel
-    // and clear for itself. The step_ ticks are not stopped here; StepSearch stops them when it
-    // finds the finder idle.
+    // textEdited comes from the user's typing and from a query the field recalls, not from setText,
+    // so SetFindText has to cancel and clear for itself. The step_ ticks are not stopped here;
+    // StepSearch stops them when it finds the finder idle.
     connect(findText_, &QLineEdit::textEdited, this, [this] {
         finder_.Cancel();
         SetFindResult(QString());
@@ -559,6 +653,8 @@
     // Set only once the query has parsed, so a bad text does not redirect the reports of a fault
     // search still running.
     purpose_ = Purpose::Find;
+    // Likewise only a query that parsed is worth recalling, whether or not it finds anything.
+    static_cast<RecallField*>(findText_)->Remember();
     Search(*query, direction, true);
 }
 
